The tests of the second family's id rules barely exercise the parameter set, the thousands digit of an index. Of the actual values kept per set, the device-id mapping is checked for number 13 alone, the splitting of an index into number, menu and set is not checked directly, and template completion is tried for sets 0 and 1 only. A mistake in a higher set would address the wrong drive value unnoticed. Please extend the tests so that the supported sets are covered from building an id to the completed number text and sort key.

An index in groups 2 and 6 is a decimal address: the last two digits are the number, the hundreds digit is the menu and the thousands are the set. Almost every id rule has to do something with the thousands. `MakeId` limits them in group 2, `ToDeviceId` drops or keeps them, `SplitDeviceId` returns them as the third word in group 6, and the completion turns them into a number text and a sort key.

The present checks touch this only at a few points. The `ToDeviceId` table has 0x603F5, which is index 1013 and keeps its id, as the one case of an actual value in a set above 0 that stays apart. The group 6 rows of the split table that carry a set at all carry set 1. The ids created for the completion test, from 0x204D2 to 0x6041B, have no index above 1999 in groups 2 and 6, so only sets 0 and 1 occur there.

The program keeps six actual-value numbers per set: 13, 15, 16, 17, 18 and 47. Suppose 15 falls out of that list. Index 1015 of group 6, 0x603F7, then maps to 0x6000F, and a read of set 1 returns the value of set 0. The present table still passes, because it asks only about 1013. With a check over all six numbers and sets 0 to 4, the expected result for 0x603F7 is 0x603F7 itself, and the mistake shows at once.

So the central addition is a test that loops over the six numbers and the five sets and expects each id back unchanged. It compares `PerSetActualValueNumbers` with a literal list first and then loops over the literal list. Looping over the program's own list would be weaker: a number missing there would simply not be tried, and the mapping and its test would be wrong together.

The opposite mistake matters as much, because a number that is kept per set by accident would be asked from an address the drive does not serve. The same test therefore takes the neighbours 12, 14, 19, 46 and 48 and expects the thousands to go in all five sets. For example, index 2014 has to become 0x6000E. These numbers sit directly beside the kept ones, so a range comparison written in place of the list, such as 13 to 18, fails on 14.

The exception belongs to group 6 only. In group 2 every set addresses the drive's one parameter, so index 1013 there has to become 0x2000D even though 13 is in the list. I check the six numbers in group 2 as well, but only for sets 0 to 3. `MakeId` returns 0 for a group 2 index above 3999, so set 4 cannot be formed there, and a loop up to 4 would test the refusal instead of the mapping.

`SplitIndex` deserves a table of its own, since the completion functions receive its `IndexParts` and a wrong digit there spreads into the texts and sort keys. The useful inputs are the places where a digit carries over: 99 gives number 99 of menu 0, 100 gives number 0 of menu 1, 999 gives 99 and 9, and 1000 gives set 1 with both other parts 0. I also put index 1234 in under groups 2 and 6, because the group must not influence the parts.

An index with its top bit set is read as a signed value by the program. I leave such inputs out of the table, because they are no parameter address and their parts would be negative. A check there would fix a by-product of the arithmetic and not a rule that anybody relies on.

For `MakeId` the present checks refuse 4000 in group 2 and accept 4052 in group 6. I add the same index 4000 in group 6, which gives 0x60FA0, so that the two groups are compared at exactly the same point. I also add 1234 in group 2, giving 0x204D2, which ties the function to an id that the mapping table and the completion use. At the mapping's upper end, 0x20F9F has to become 0x203E7, that is 3999 to 999, and 0x60FD4 has to become 0x60034.

In the split table, set 4 of number 13 joins the rows: 0x60FAD gives 0, 13 and 4 for both kinds. Two rows for kind 1 in group 2 cover the ends of the menu digit, 0x2000A with menu 0 and 0x203E7 with menu 9 and number 99. The block after the table checks that a refused call leaves 7, 8 and 9 alone, but it refuses kind 0 for a group 2 id only. I let it refuse 0x603F5 as well, since group 6 writes a third word. The comment there speaks of both calls, so it has to change with a third one.

The cyclic ids connect these rules. Reads are queued in the device-id form, so each id that `AddCyclicIds` appends has to map to itself; otherwise the answer would come back under another id than the one requested. The present test compares the list with literal values but does not relate them to `ToDeviceId`. I add that relation, and I split the last five ids for both kinds, expecting 0, 13 and then the sets 0 to 4. The size is asserted first, so that a short list fails cleanly before it is indexed.

The completion gets a separate test instead of more rows in the existing one, whose table also expects access levels. Levels do not express the set, and I do not want to claim them for ids where I would only be inferring them. The new test creates parameter P2-34 in sets 0 to 3 and actual value P0-13 in sets 0 to 4, and checks the number text and the sort key. The sort key is ten times the menu and number plus the set, with 50 added to the number in group 6.

Taking 0x607DD, index 2013, as an example: the completion test does not create it today, so a completion that wrote "[1]" for any set other than 0 would pass. The new case expects "P0-13[2]" and 632, from (13 + 50) x 10 + 2. Likewise 0x20CA2, index 3234, has to give "P2-34[3]" and 2343. Set 0 has no bracket at all, which the rows for 0x200EA and 0x6000D hold fast.

Nothing here needs resource files or a drive, as the id functions are pure and the completion works on a vector built in the test. All existing expectations stay as they are. Failure messages carry the number and set or the id in hexadecimal, because with loops over sets a bare mismatch would not say which combination went wrong.

@@ -26,6 +26,26 @@
   EXPECT_EQ(T::MakeId(2, 4000), 0u);
   EXPECT_EQ(T::MakeId(6, 4052), 0x60FD4u);
   EXPECT_EQ(T::MakeId(13, 93), 0xD005Du);
+  EXPECT_EQ(T::MakeId(6, 4000), 0x60FA0u);
+  EXPECT_EQ(T::MakeId(2, 1234), 0x204D2u);
+}
+
+// The decimal digits of the index are the address: 1234 is number 34 of menu 2 in set 1. The group
+// plays no part, so 0x204D2 and 0x604D2 have the same parts.
+TEST(QuendalIds, SplitIndexReadsTheDecimalDigits) {
+  const struct {
+    uint32_t id;
+    int32_t number, menu, set;
+  } cases[] = {
+      {0x20000, 0, 0, 0},  {0x20063, 99, 0, 0}, {0x20064, 0, 1, 0},  {0x203E7, 99, 9, 0}, {0x203E8, 0, 0, 1},
+      {0x204D2, 34, 2, 1}, {0x604D2, 34, 2, 1}, {0x20F9F, 99, 9, 3}, {0x60FAD, 13, 0, 4}, {0x60FD4, 52, 0, 4},
+  };
+  for (const auto& c : cases) {
+    const Quendal::IndexParts parts = Quendal::SplitIndex(c.id);
+    EXPECT_EQ(parts.number, c.number) << std::hex << c.id;
+    EXPECT_EQ(parts.menu, c.menu) << std::hex << c.id;
+    EXPECT_EQ(parts.set, c.set) << std::hex << c.id;
+  }
 }
 
 // Bits 12 to 15 decide first: a 1 there is kind 1 whatever the low byte holds, as in 0x1FFF and
@@ -55,9 +75,32 @@
       {0x70102, 0x170000}, {0x70005, 0x70058},  {0x70058, 0x70058}, {0x30001, 0x70058}, {0x80002, 0x70058},
       {0x50033, 0x50000},  {0x40012, 0x40012},  {0x10002, 0x10002}, {0xD005D, 0xD005D}, {0x170003, 0x170003},
       {0x204D2, 0x200EA},  {0x2064A, 0x20262},  {0x20262, 0x20262}, {0x603F5, 0x603F5}, {0x60419, 0x60031},
-      {0x6000D, 0x6000D},  {0x60BEB, 0x60033},  {0x10001, 0x10001},
+      {0x6000D, 0x6000D},  {0x60BEB, 0x60033},  {0x10001, 0x10001}, {0x20F9F, 0x203E7}, {0x60FD4, 0x60034},
   };
   for (const auto& c : cases) EXPECT_EQ(T::ToDeviceId(c.id), c.device) << std::hex << c.id;
+}
+
+// Six actual values differ from set to set and keep their thousands; the numbers beside them lose
+// theirs. The exception is one of group 6: in group 2 the same numbers lose the thousands too.
+TEST(QuendalIds, ToDeviceIdKeepsTheSetOfSixActualValues) {
+  // Written out here, so that a number missing from the program's list is still tried below.
+  const std::vector<uint16_t> perSet{13, 15, 16, 17, 18, 47};
+  const std::vector<uint16_t> shared{12, 14, 19, 46, 48};
+  EXPECT_EQ(T::PerSetActualValueNumbers, perSet);
+  for (int set = 0; set <= 4; ++set) {
+    for (const uint16_t number : perSet) {
+      const uint16_t index = static_cast<uint16_t>(set * 1000 + number);
+      EXPECT_EQ(T::ToDeviceId(T::MakeId(6, index)), T::MakeId(6, index)) << "number " << number << " set " << set;
+      // Group 2 ends at index 3999 and has no set 4.
+      if (set <= 3) {
+        EXPECT_EQ(T::ToDeviceId(T::MakeId(2, index)), T::MakeId(2, number)) << "number " << number << " set " << set;
+      }
+    }
+    for (const uint16_t number : shared) {
+      const uint16_t index = static_cast<uint16_t>(set * 1000 + number);
+      EXPECT_EQ(T::ToDeviceId(T::MakeId(6, index)), T::MakeId(6, number)) << "number " << number << " set " << set;
+    }
+  }
 }
 
 // In group 2, kind 2 puts the whole index into the first part, while kind 1 splits off the
@@ -71,6 +114,8 @@
   } cases[] = {
       {2, 0x2000A, 10, 0, 0}, {1, 0x2006E, 1, 10, 0}, {1, 0x200EA, 2, 34, 0},
       {2, 0x603F5, 0, 13, 1}, {1, 0x603F5, 0, 13, 1}, {2, 0x60031, 0, 49, 0},
+      {2, 0x60FAD, 0, 13, 4}, {1, 0x60FAD, 0, 13, 4}, {1, 0x2000A, 0, 10, 0},
+      {1, 0x203E7, 9, 99, 0},
   };
   for (const auto& c : cases) {
     // Preset to 99 so that a 0 in the table must have been written by the call.
@@ -79,10 +124,12 @@
     EXPECT_EQ(std::vector<uint32_t>({first, second, third}), std::vector<uint32_t>({c.first, c.second, c.third}))
         << "kind " << c.kind << " id " << std::hex << c.id;
   }
-  // One set of presets serves both calls: the refused kind 0 and the accepted group 7 must each
-  // leave it alone. A true result therefore does not mean that the parts were filled.
+  // One set of presets serves every call: kind 0, refused in groups 2 and 6 alike, and the accepted
+  // group 7 must each leave it alone. A true result therefore does not mean that the parts were
+  // filled.
   uint32_t first = 7, second = 8, third = 9;
   EXPECT_FALSE(Quendal::SplitDeviceId(0, 0x2000A, first, second, third));
+  EXPECT_FALSE(Quendal::SplitDeviceId(0, 0x603F5, first, second, third));
   EXPECT_TRUE(Quendal::SplitDeviceId(2, 0x70058, first, second, third));
   EXPECT_EQ(std::vector<uint32_t>({first, second, third}), std::vector<uint32_t>({7, 8, 9})) << "other groups untouched";
 }
@@ -111,10 +158,44 @@
   std::vector<uint32_t> ids{1};
   T::AddCyclicIds(ids);
   EXPECT_EQ(ids, (std::vector<uint32_t>{1, 0x50000, 0x70058, 0x170000, 0x6000D, 0x603F5, 0x607DD, 0x60BC5, 0x60FAD}));
+  // Reads are queued in the device-id form, so each appended id must be in that form already.
+  ASSERT_EQ(ids.size(), 9u);
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(T::ToDeviceId(ids[i]), ids[i]) << std::hex << ids[i];
+  // Either kind of drive is asked for number 13 of the sets 0 to 4.
+  for (uint32_t set = 0; set <= 4; ++set) {
+    for (const int kind : {1, 2}) {
+      uint32_t first = 99, second = 99, third = 99;
+      ASSERT_TRUE(Quendal::SplitDeviceId(kind, ids[4 + set], first, second, third));
+      EXPECT_EQ(std::vector<uint32_t>({first, second, third}), std::vector<uint32_t>({0, 13, set}))
+          << "kind " << kind << " set " << set;
+    }
+  }
   std::vector<uint32_t> list{5, 7, 5, 5, 9};
   // Every occurrence goes, and the rest keep their order.
   T::RemoveId(list, 5);
   EXPECT_EQ(list, (std::vector<uint32_t>{7, 9}));
+}
+
+// The set stands in brackets behind the number, set 0 without any, and is the last digit of the
+// sort key: ten times the menu and number plus the set, with 50 added to the number in group 6.
+TEST(QuendalEParameterTemplates, CompletionTellsTheSetsApart) {
+  const struct {
+    uint32_t id;
+    const char* number;
+    long groupIndex;
+  } cases[] = {
+      {0x200EA, "P2-34", 2340},   {0x204D2, "P2-34[1]", 2341}, {0x208BA, "P2-34[2]", 2342},
+      {0x20CA2, "P2-34[3]", 2343}, {0x6000D, "P0-13", 630},    {0x603F5, "P0-13[1]", 631},
+      {0x607DD, "P0-13[2]", 632}, {0x60BC5, "P0-13[3]", 633},  {0x60FAD, "P0-13[4]", 634},
+  };
+  qvx::ParameterObjectVector templates;
+  for (const auto& c : cases) ASSERT_TRUE(templates.CreateObject(c.id, nullptr)) << c.number;
+  ApplyQuendalCommonTemplates(templates);
+  T::CompleteTemplates(templates);
+  for (const auto& c : cases) {
+    EXPECT_EQ(templates.GetPropertyMap(c.id).GetString(pk::kZelmorId, wxString()), wxString(c.number)) << c.number;
+    EXPECT_EQ(templates.GetLong(c.id, pk::kGroupIndex, -1), c.groupIndex) << c.number;
+  }
 }
 
 TEST(QuendalEParameterTemplates, CompletionGivesNumbersGroupsSortKeysAndLevels) {
